A program started with a working folder of its own still inherits the caller's PWD variable, which names a different folder. Programs that trust PWD then resolve paths or show locations wrongly. When a working folder is passed, PWD should name it if it is an absolute path and be absent if it is relative. Starts without a working folder should keep the caller's environment.

ShellExecuteW treats the working folder and the environment separately. It passes `&workingFolder` to `settings.Make` when `directory` is given, so the child starts in that folder, but `posix_spawn` receives `environ` exactly as the caller has it. PWD is an ordinary variable that the kernel does not update on a directory change, so the child gets the caller's value. A shell usually compares PWD with the real folder and corrects it, but a program that reads the variable directly gets the wrong folder.

Suppose the caller has `PWD=/home/user` and passes `/srv/study` as `directory`. Under the present lines the program runs in `/srv/study` with `PWD=/home/user`; under the new ones it gets `PWD=/srv/study`. With the relative folder `study`, the present lines also give `/home/user`, whereas the new lines give no PWD at all. With `directory` as nullptr, the child stays in the caller's folder, the inherited value is as right as it was for the caller, and every entry is passed on untouched.

I build a separate list of environment pointers for the child instead of calling `setenv` before the spawn. The caller is a host process that keeps running, so changing its own PWD would be a visible side effect and could race with other threads that read the environment. The list copies only pointers, and the one new string is held by ShellExecuteW in `pwd`, which outlives the `posix_spawn` call. This follows how `argv` already points into strings owned by the same function. The extra allocations happen inside the existing try block, so running out of memory still answers `kOutOfMemory`.

For a relative folder I considered joining it to the caller's current folder, but that needs a further system call with its own failures. PWD has to be absolute to be useful, so leaving it out is honest: a program that finds no PWD can ask the system for its working folder. An absolute folder is passed as the caller wrote it, without resolving symbolic links or dot components, because a logical path through a link is a legitimate PWD value. The filter matches the prefix `PWD=` including the equals sign, so `OLDPWD` and any longer name beginning with PWD survive. `environ` can be null after `clearenv`, so the loop has to tolerate that and produce a list holding only the terminator, plus PWD where it applies.

One more effect is worth knowing: a caller that has no PWD itself, such as a service, now gives the child one when it passes an absolute folder. A test should set PWD in the caller, start a small program that writes its environment to a file, and check the absolute, relative and nullptr cases. It should also check that `OLDPWD` arrives unchanged and that the caller's own PWD is the same afterwards. The answer codes are unaffected, since the error from `posix_spawn` still goes through `FailureOf`.

@@ -133,6 +133,25 @@
     }
 };
 
+// Answers the child's environment: the caller's, except that PWD names the folder the child
+// starts in when it is given one. PWD must be absolute, so for a relative folder it is left out
+// and the program has to ask the system. The pointers lead into environ and pwd, so pwd must
+// stay unchanged until the child is spawned.
+std::vector<char*> EnvironmentFor(const std::string* directory, std::string& pwd)
+{
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (directory == nullptr || !std::string_view(*entry).starts_with("PWD="))
+            environment.push_back(*entry);
+    if (directory != nullptr && directory->starts_with('/')) {
+        pwd = "PWD=" + *directory;
+        environment.push_back(pwd.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 }  // namespace
 
 std::intptr_t ShellExecuteW(void* /*ownerWindow*/, const char16_t* verb, const char16_t* file, const char16_t* parameters,
@@ -162,10 +181,14 @@
         SpawnSettings settings;
         if (const int error = settings.Make(directory != nullptr ? &workingFolder : nullptr); error != 0)
             return FailureOf(error);
+        // The caller's own environment is left alone; only the child sees the new PWD.
+        std::string pwd;
+        const std::vector<char*> environment = EnvironmentFor(directory != nullptr ? &workingFolder : nullptr, pwd);
         pid_t child = 0;
         // posix_spawn does not search PATH, so file must be a path. It returns the error number
         // instead of setting errno.
-        if (const int error = posix_spawn(&child, arguments[0].c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+        if (const int error = posix_spawn(&child, arguments[0].c_str(), &settings.actions, &settings.attributes, argv.data(),
+                                          environment.data());
             error != 0)
             return FailureOf(error);
         Reap(child);
